The print page tests check the place of only one phase caption: the first one when two phases stand side by side. The second caption, both captions on a tall page, and the caption positions on the printed page are not pinned. A page with a single phase has no check of its frames or of where its caption goes. A caption could land under the wrong picture and the tests would still pass. Please cover these cases, including that printed captions keep their place and size when the preview zoom differs.

The side-by-side case draws phases 2 and 3, then looks up one text, "Фаза № 2", and checks its point (585, 770) and its font height 70. It says nothing about "Фаза № 3". The case for a tall page stops after comparing `DottedFrames`, so its captions are not looked at. The frames show where the bands are, but not that the right words stand in the right band.

A concrete fault shows the gap. Suppose the second caption is drawn with the first half's rectangle, so that "Фаза № 3" lands at (585, 770) on top of "Фаза № 2". Under the present lines `find_if` still finds "Фаза № 2" at (585, 770) with height 70, and the frames are still correct, so the case passes. With a comparison of all captions it fails, because the second one is expected at (1435, 770).

The expected numbers follow from the arithmetic already written in that case. The recording canvas gives each character half the font height, so eight characters at height 70 are 280 pixels wide. The first half runs from 300 to 1150, which leaves 570 spare pixels, and half of that puts the text at 585. The second half runs from 1150 to 2000 and has the same width, so its caption starts at 1150 + 285 = 1435. The band is 90 pixels high from 760, so a text 70 high starts at 770 in both halves.

On the tall page the body is 300..900, and a 280-pixel caption starts at 460. The frames in that case put the caption bands at 1035..1125 and 1860..1950, which gives 1045 and 1870 as the upper edges of the texts. Preparing the page takes the clock's phase first and the one after it second, so with the clock at phase 1 the captions name phases 1 and 2.

I could repeat the `find_if`, the assertion and the two comparisons for every caption, but that is four statements each time and still would not notice an extra caption. I prefer a small function, `CaptionsAt`, that keeps the texts beginning with "Фаза № " in drawing order, and an equality operator for `TTextAt`. One vector comparison then pins the text, the place, the height, the order and the number of captions. For "Фаза № 2" this checks everything the present lookup checks, so replacing the lookup loses nothing. The title and the date do not begin with that prefix, so they stay out of the comparison.

A single phase deserves its own case, because there the body is not split at all. On the 2100 x 1000 paper the picture should take 300..2000 by 300..760 and the caption band 760..850, followed by the header and body frames in the same order as with two phases. The caption is centred in 1700 pixels, so it starts at 300 + 710 = 1010, and its upper edge is again 770. The preparation also fills in a second phase, so the comparison of the whole caption list shows that this phase is not drawn while the two-phase switch is off.

The paper needs a case too, because the printed page goes through a different context. `PrinterContext` is the preview's context scaled up by the zoom divisor, and the printer's rectangles are in device pixels. The caption font depends on the pixels per millimetre, so a mistake in scaling that value would change both the height and the centring of a printed caption, even with correct rectangles. At 254 dots per inch there are 10 pixels a millimetre, and a 7 mm font must come out 70 pixels high.

I run that case with divisors 1 and 10. At divisor 1 a forgotten multiplication would go unnoticed. At divisor 10 the preview has 1 pixel a millimetre, and only scaling it back by 10 gives the height of 70. Both runs must give the same two captions, at (585, 770) and (1435, 770). The divisor is added to the failure message, so a failure says which zoom it belongs to.

There is one detail of order to respect. `SetupPreview` is what sets the pixels per millimetre for the current zoom, so the case calls it after changing `ZoomDivisor` and before `DrawPrinted`. A null canvas is enough, since nothing is drawn on the preview there. The recording canvas has to be cleared in each run, otherwise the second comparison would see the captions of both.

I leave out the preview's own caption points at divisor 10. A 7-pixel font and a centred text of odd spare width would bring rounding into the expectation, and the question here is whether the paper is independent of the zoom. No product code has to change: the expectations follow from the geometry these cases already use and from what the print model's header promises.

@@ -18,6 +18,18 @@
 std::vector<TTextAt> TextsAt(const TRecordingCanvas& c) {
   std::vector<TTextAt> out;
   for (const auto& op : c.OpsOf(TCanvasOpKind::Text)) out.push_back({op.Text, op.Points[0], op.Font.Height});
+  return out;
+}
+
+bool operator==(const TTextAt& a, const TTextAt& b) {
+  return a.Text == b.Text && a.At == b.At && a.Height == b.Height;
+}
+
+// The phase captions alone, in the order drawn.
+std::vector<TTextAt> CaptionsAt(const TRecordingCanvas& c) {
+  std::vector<TTextAt> out;
+  for (const auto& t : TextsAt(c))
+    if (t.Text.rfind("Фаза № ", 0) == 0) out.push_back(t);
   return out;
 }
 
@@ -37,6 +49,19 @@
   TRecordingCanvas canvas;
 };
 
+TEST_F(PageDrawing, OnePhaseTakesTheWholeBodyAboveItsCaptionBand) {
+  // The body 300..2000 by 300..850 is not split; the caption band is its
+  // lowest 90 pixels.
+  Prepare(2100, 1000);
+  print.DrawPreview(*f.Scheme, canvas);
+  const std::vector<TRect> expected = {
+      {300, 300, 2000, 760}, {300, 760, 2000, 850}, {300, 150, 2000, 300}, {300, 300, 2000, 850}};
+  EXPECT_EQ(DottedFrames(canvas), expected);
+  // 8 characters of 35 pixels centred in 300..2000; no second phase.
+  const std::vector<TTextAt> captions = {{"Фаза № 1", {1010, 770}, 70}};
+  EXPECT_EQ(CaptionsAt(canvas), captions);
+}
+
 TEST_F(PageDrawing, TwoPhasesOnABodyWiderThanHighStandSideBySide) {
   // Paper 2100 x 1000: page 300..2000 by 150..850, header to 300, so the
   // body is 1700 x 550 and splits at x 1150. Caption bands 90 high.
@@ -48,13 +73,10 @@
   const std::vector<TRect> expected = {{300, 300, 1150, 760},  {300, 760, 1150, 850}, {1150, 300, 2000, 760},
                                        {1150, 760, 2000, 850}, {300, 150, 2000, 300}, {300, 300, 2000, 850}};
   EXPECT_EQ(DottedFrames(canvas), expected);
-  // "Фаза № 2": 8 characters of 35 pixels centred in 300..1150 and in the
-  // 90-pixel band below 760.
-  const auto texts = TextsAt(canvas);
-  const auto caption = std::find_if(texts.begin(), texts.end(), [](const TTextAt& t) { return t.Text == "Фаза № 2"; });
-  ASSERT_NE(caption, texts.end());
-  EXPECT_EQ(caption->At, (TPoint{585, 770}));
-  EXPECT_EQ(caption->Height, 70);
+  // 8 characters of 35 pixels centred in 300..1150 and in 1150..2000, both
+  // in the 90-pixel band below 760.
+  const std::vector<TTextAt> captions = {{"Фаза № 2", {585, 770}, 70}, {"Фаза № 3", {1435, 770}, 70}};
+  EXPECT_EQ(CaptionsAt(canvas), captions);
 }
 
 TEST_F(PageDrawing, TwoPhasesOnABodyHigherThanWideStandOneAboveTheOther) {
@@ -65,6 +87,9 @@
   const std::vector<TRect> expected = {{300, 300, 900, 1035},  {300, 1035, 900, 1125}, {300, 1125, 900, 1860},
                                        {300, 1860, 900, 1950}, {300, 150, 900, 300},   {300, 300, 900, 1950}};
   EXPECT_EQ(DottedFrames(canvas), expected);
+  // Each caption is centred in 300..900, in the band below its own picture.
+  const std::vector<TTextAt> captions = {{"Фаза № 1", {460, 1045}, 70}, {"Фаза № 2", {460, 1870}, 70}};
+  EXPECT_EQ(CaptionsAt(canvas), captions);
 }
 
 TEST_F(PageDrawing, TitleLinesAreCentredInTheHeaderAndTheDateRightAlignedBelowTheBody) {
@@ -106,6 +131,22 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Фаза № 3"), 1);
   EXPECT_TRUE(DottedFrames(canvas).empty());
   EXPECT_TRUE(print.Content.Frames);
+}
+
+TEST_F(PageDrawing, PrintedCaptionsKeepTheirPlaceAndSizeWhateverThePreviewZoom) {
+  // Device pixels: the places of the side-by-side preview at divisor 1.
+  Prepare(2100, 1000);
+  print.Content.TwoPhases = true;
+  print.Content.FirstPhase = 2;
+  print.Content.SecondPhase = 3;
+  const std::vector<TTextAt> captions = {{"Фаза № 2", {585, 770}, 70}, {"Фаза № 3", {1435, 770}, 70}};
+  for (double divisor : {1.0, 10.0}) {
+    print.ZoomDivisor = divisor;
+    print.SetupPreview(nullptr);
+    canvas.Clear();
+    print.DrawPrinted(*f.Scheme, canvas);
+    EXPECT_EQ(CaptionsAt(canvas), captions) << "zoom divisor " << divisor;
+  }
 }
 
 TEST(PrintDialog, PreparingResetsZoomSignScaleAndPhasesFromTheClock) {
